The layout benchmark times the query on one population: sixty available disks in three capacities. Its figures therefore cannot show how the cost grows with the number of disks, or whether it follows the size of a capacity group or the number of groups. Please let the benchmark also measure partly filled controllers and controllers whose disks all have one capacity, for a single-stripe level and a striped one. Each of these runs should report how many disks it had in total and per capacity. The existing runs must keep their names, populations and counters, so that older figures stay comparable.

The benchmark builds a `BenchController`, reads the level from `state.range(0)` and times the layout query. The controller's constructor takes no argument. Its inner loop always runs to `kTargets`, and each capacity is picked with `% 3`. The level is thus the one thing a run can vary, and each level is timed on the same 60 disks, 20 of each size.

That is a fair picture of the worst case on a large controller, but it is a single point. If the query becomes slower, the figure says so without saying what the time depends on. The planner groups available devices by configurable capacity and then tries layouts on each group, so two things probably drive the cost: how many disks a group has, and how many groups there are. The present population fixes both.

I want both quantities to be inputs of the controller. A small struct, `Population`, holds the number of targets filled on every channel and the number of capacities in use. Its defaults are `kTargets` and the length of `kCapacities`, which is the controller the benchmark builds today. The constructor takes a `Population`, the inner loop stops at `population.targets`, and the capacity index becomes `(channel + target) % population.sizes`.

The obvious alternative is to add two more arguments to the existing benchmark. I decide against it because Google Benchmark puts the arguments into the run name, so each existing name would gain two parts and stored results would no longer match. Instead, the timed loop moves into a helper, `TimeLayoutQuery`. `ListConfigurationsForLevel` becomes a thin function that passes its level and a default `Population`, and its registration stays as it is.

A second function, `ListConfigurationsByPopulation`, covers the new ground. It reads the level, the targets and the sizes from its three arguments and calls the same helper, so the two benchmarks cannot drift apart in what they time. I give its arguments names, because a row of three bare numbers would be hard to read in the output.

Take the default first. With 15 targets and three sizes, channel 0 and target 0 give index 0, which is 8386560 blocks, and channel 1 and target 0 give index 1, which is 17772544. The present expression gives the same values, since `population.sizes` is 3. The loop still makes 4 times 15 disks, so the existing runs ask about exactly the controller they ask about now.

Now take RAID 05 with six targets and three sizes. The present code has no way to express this; any run gets 60 disks. With the new arguments the constructor makes 24 disks, and the rotation puts two of each size on every channel, which is eight of each size in all. The run reports 24 as `disks` and 8 as `disksPerSize`. With six targets and one size, the index is always 0, so all 24 disks have 8386560 blocks and form one group, and the two counters both read 24.

The target counts need some care. With three sizes, an even split needs a multiple of three, otherwise `disksPerSize` would be an average that no group actually has. I therefore use 6, 9, 12 and 15. Three targets would also split evenly, but they leave only four disks of each size. Two RAID 05 stripes of three need six disks, so such a run would time a query that finds nothing to lay out, and its figure would mislead when set beside the others.

Sweeping all five levels would give 40 runs, which makes the benchmark slow to run and long to read. I take RAID 5, which is a single stripe, and RAID 05, which is cut into several stripes. These are the two shapes of work that the layout search has to do. Two levels, four target counts and two size counts make 16 runs, and the existing benchmark still covers every level on the full controller.

`maxPhysicalDevices` stays at `kChannels * kTargets` whatever the population. It states what the controller could hold, not what is plugged in, and a partly filled controller in a real machine has the same limit. Lowering it along with the population would change two things at once in a sweep that is meant to isolate one. A short comment at that assignment says so, because the next reader might otherwise take it for an oversight.

Several comments have to follow the code. The opening comment should mention the second benchmark, the description of the constructor can no longer promise 60 disks, and the note on the rotation should say that its figures hold for the full population. Taking the default number of sizes from `std::size(kCapacities)` also ties the rotation to the table, where the literal 3 has to be kept in step by hand. It needs `<iterator>`. The two new counters are set in the new function rather than in the helper, so that the output of the existing runs gains no columns.

The arguments are narrowed to `uint8_t`, and a `sizes` of 0 would divide by zero. I add no check for this, because the values come from the registration right below the function and stay between 1 and `kTargets`. The comments on the struct's members state the permitted range. There is no assertion to write here, but a run can be checked by eye: the names of the existing runs and their `options` values should be the same as before, and in the new runs `disks` should read 24, 36, 48 and 60, with `disksPerSize` equal to it for one size and a third of it for three.

@@ -1,9 +1,12 @@
 // The automatic path's layouts for a level on a large controller: four channels of fifteen
 // available devices in three sizes, read through the client layer's access bracket. This is
 // what the Add Virtual Disk wizard asks each time its first page shows the options of a level.
+// A second benchmark asks the same of partly filled controllers and of disks of a single size, to
+// show how the cost follows the number of disks and the number of sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +20,20 @@
 namespace {
 
 // Times the layout query of a controller that exists only in memory. The controller's constructor
-// fills in the limits, the RAID capabilities and 60 available disks, and the benchmark then asks
-// that one controller for the layouts of a single level, over and over. Construction stays outside
-// the timed loop.
+// fills in the limits, the RAID capabilities and the available disks of a Population, and the
+// benchmark then asks that one controller for the layouts of a single level, over and over.
+// Construction stays outside the timed loop.
 constexpr uint8_t kChannels = 4;
-constexpr uint8_t kTargets = 15;
+constexpr uint8_t kTargets = 15;  // on a full channel
 // Configurable capacities in blocks (whole allocation units): about 4, 9 and 18 GB.
 constexpr uint32_t kCapacities[] = {8386560, 17772544, 35553280};
+
+// The disks a controller is filled with: the same number on every channel, in the first `sizes`
+// capacities of kCapacities. The default is the full controller with every size.
+struct Population {
+    uint8_t targets = kTargets;              // disks per channel, at most kTargets
+    uint8_t sizes = std::size(kCapacities);  // from 1 to the length of kCapacities
+};
 
 // A disk with fixed fields and no hardware behind it: SetState hands back the requested state
 // without storing it, and the other operations just return 0.
@@ -46,8 +56,9 @@
 
 class BenchController : public InertController {
   public:
-    BenchController() : InertController("ctl0", nullptr) {
+    explicit BenchController(const Population& population) : InertController("ctl0", nullptr) {
         channelCount_ = kChannels;
+        // What the controller could hold, not what the population puts into it.
         fields_.maxPhysicalDevices = kChannels * kTargets;
         fields_.maxStripeWidthRaid0 = 16;
         fields_.maxStripeWidthRaid1 = 2;
@@ -66,11 +77,11 @@
             {kRaid05, 3, 16, 1, 7, 8, 64, 64},
         };
         for (uint8_t channel = 0; channel < kChannels; ++channel) {
-            for (uint8_t target = 0; target < kTargets; ++target) {
-                // The sizes rotate along a channel and shift by one on the next: channel 0 starts
-                // with 8386560 blocks, channel 1 with 17772544. Fifteen targets give five disks of
-                // each size per channel, 20 of each in all.
-                const uint32_t capacity = kCapacities[(channel + target) % 3];
+            for (uint8_t target = 0; target < population.targets; ++target) {
+                // The sizes rotate along a channel and shift by one on the next. In the full
+                // population channel 0 starts with 8386560 blocks, channel 1 with 17772544, and
+                // fifteen targets give five disks of each size per channel, 20 of each in all.
+                const uint32_t capacity = kCapacities[(channel + target) % population.sizes];
                 // devices_ owns the disk and physicalDevices_ gets a plain pointer to it, which
                 // stays valid when devices_ grows because the disk itself is on the heap.
                 devices_.push_back(std::make_unique<BenchDevice>(this, channel, target, capacity));
@@ -87,9 +98,9 @@
     std::vector<std::unique_ptr<BenchDevice>> devices_;
 };
 
-void ListConfigurationsForLevel(benchmark::State& state) {
-    BenchController controller;
-    const auto level = static_cast<uint32_t>(state.range(0));
+// The timed loop of both benchmarks: the layouts of `level` on a controller with `population`.
+void TimeLayoutQuery(benchmark::State& state, uint32_t level, const Population& population) {
+    BenchController controller(population);
     size_t options = 0;
     for (auto _ : state) {
         // A fresh status for each query keeps an earlier result from carrying over; building it is
@@ -104,6 +115,11 @@
     }
     state.counters["options"] = static_cast<double>(options);
 }
+
+// Every level on the full controller.
+void ListConfigurationsForLevel(benchmark::State& state) {
+    TimeLayoutQuery(state, static_cast<uint32_t>(state.range(0)), Population{});
+}
 // Each Arg is a separate run, and its level reaches the function as state.range(0).
 BENCHMARK(ListConfigurationsForLevel)
     ->Arg(kRaid0)
@@ -113,4 +129,27 @@
     ->Arg(kRaid05)
     ->Unit(benchmark::kMicrosecond);
 
+// The same query on other populations. The planner groups the available disks by capacity, so the
+// targets set how many disks a group has and the sizes set how many groups share them.
+void ListConfigurationsByPopulation(benchmark::State& state) {
+    Population population;
+    population.targets = static_cast<uint8_t>(state.range(1));
+    population.sizes = static_cast<uint8_t>(state.range(2));
+    TimeLayoutQuery(state, static_cast<uint32_t>(state.range(0)), population);
+    const double disks = kChannels * population.targets;
+    state.counters["disks"] = disks;
+    state.counters["disksPerSize"] = disks / population.sizes;
+}
+// RAID 5 stands for the levels of a single stripe, RAID 05 for those cut into several. The targets
+// are multiples of three, so that three sizes share the disks evenly. They start at six because
+// three would leave four disks of a size, too few for two RAID 05 stripes of three.
+BENCHMARK(ListConfigurationsByPopulation)
+    ->ArgNames({"level", "targets", "sizes"})
+    ->ArgsProduct({
+        {kRaid5, kRaid05},
+        {6, 9, 12, kTargets},
+        {1, std::size(kCapacities)},
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
